The list picker shows program names without their numbers, although a tap reports the 1-based number of the row. An operator who knows a program by number has to count rows. Lot lines carry their own number, but the longest ones do not fit the window and are cut off, and nothing says what their columns mean. Program rows should read like " 7 - MELE GOLDEN", blank names included, while lot lines stay as given. The longest lot line should fit, callers should be able to put column headings over the list, and a closed picker should not keep holding its lines.

The picker answers with a number: `ListaBoxClick` stores `row + 1` in `chosen_`. For a list of programs, however, `TListaModel::data` returns only the name for `Qt::DisplayRole`, or `kNoName` when the name is blank. The one value the caller gets back is therefore the one value the operator does not see. With two blank names in the list, both rows read "(senza nome)" and only their position tells them apart.

The cause is that `SetNames` wraps the names in a `cTextLines` and hands them to `SetLines`, the same entry point used for the lot list. From then on the model cannot tell a bare program name from a lot line that begins with its own number. Putting a number in front of every row would repeat the number on the lot lines, so the model has to know which kind of list it holds.

The class declaration already makes room for this: the model's `SetLines` takes a `bool numbered`, and `Fill`, `SetHeading`, `hideEvent` and the `Intestazione` label are declared beside it. The definitions here have to match it. `Fill` becomes the common path and holds what `SetLines` does now: it clears `chosen_`, replaces a null list with an empty one, resets the model, scrolls to the top and writes the count. `SetNames` calls it with `true`, and both `SetLines` overloads call it with `false`.

The alternative is to build the numbered strings inside `SetNames` and leave the model alone. I prefer not to, because it breaks the blank test. `IsBlank` looks at the stored line, and " 2 -    " is not blank, so the row would lose both `kNoName` and its grey colour unless `SetNames` repeated that logic. Making the number in `data` keeps the stored line as the caller gave it and leaves the blank handling in one place.

Take the names "MELE GOLDEN" and three spaces. Under the present lines row 0 displays "MELE GOLDEN" and row 1 displays "(senza nome)". Under the new lines they display " 1 - MELE GOLDEN" and " 2 - (senza nome)", and row 1 is still grey because `Qt::ForegroundRole` still tests the stored line. A lot line passed through `SetLines` comes back unchanged, because `numbered_` is false.

The number is right-aligned in two characters, so names line up from 1 to 99. From row 100 the number takes three characters and the name moves one place to the right. I accept that, because widening the field with the size of the list would make the same program read differently from one list to another. I prepend the number to the finished text instead of passing the name through `arg`, so a name that contains a percent sign cannot be taken for a placeholder.

The row height also has to move. The model receives it as an `int` from `SetLines` today, and that parameter gives way to the numbered flag. The formula depends only on `kFinger` and the font that the list uses, so a small `RowHeight` function beside `IsBlank` can compute it from `formlook::FixedFont(formlook::kFieldFontPx)`. The result is the same: at least 48 pixels, or the font height plus 20 if that is larger. The list has uniform item sizes, so the view should ask for it rarely and the extra `QFontMetrics` costs little.

The width is a separate defect that affects lot lines. The window opens at 560 pixels, the layout margins take 16 on each side, and the scroll bar is 44 wide, which leaves about 484 for text. A bold 20-pixel fixed font needs roughly 12 pixels a character, so only about 40 characters fit. `kLineChars` puts the longest lot line at 57, and the horizontal scroll bar is switched off, so the end of such a line cannot be reached at all.

I give `ListaBox` a minimum width measured from its own font instead of typing a larger number into `resize`. It covers `kLineChars` characters plus one spare against rounding, the text inset on both sides and the scroll bar. The dialog then opens at the larger of 560 and its `minimumSizeHint` width, and its height stays 700. Because the measurement uses the real font, a fallback font with wider characters still gets enough room. The scroll bar's 44 pixels become a constant, so the style sheet and this sum cannot drift apart.

Headings help only if they stand exactly over their columns. `Intestazione` therefore uses the same fixed font as the list, and its left margin equals the list's frame plus the margin that the item delegate leaves before the text, which is `PM_FocusFrameHMargin` plus one. The label is plain text, so runs of spaces survive and no heading is read as markup. It starts hidden, and `SetHeading` shows it only for a non-empty string, so a picker without headings loses no height to it.

For releasing the lines, `hideEvent` is the right hook because it covers a choice, "Annulla" and any other way of closing. `chosen_` must survive it, since the caller reads the number after the dialog closes, so `hideEvent` empties only the model and does not go through `Fill`. The count in `NumMax` also stays until the next listing. A spontaneous hide event comes from the window system and not from closing, so it must leave the list intact; otherwise the operator could come back to an empty picker.

Emptying the model while a tap is being handled needs some care. `ListaBoxClick` checks the row, stores `chosen_` and then calls `accept`, which hides the dialog and resets the model inside the `clicked` signal. With styles that activate on a single click, `activated` follows for the same tap, but its index should be invalid after the reset, and the existing range check ignores it. The order of storing first and accepting second is now essential, so I say so in a comment there.

Callers notice a few things. Any list filled through `SetNames` gains numbers, and the backup picker uses that call as well, so its rows are numbered too. That fits, because the answer is a row number there as well. `RowText` returns the displayed text, so it includes the number. Code that reads `RowText` after the picker closes now gets an empty string, so rows have to be read while it is open; whether any caller does otherwise still has to be checked.

Tests should pin down the numbered text for a normal and a blank name, and the unchanged text of a line given to `SetLines`. They should check that rows keep a height of at least 48 and that a heading appears when set and disappears when emptied. After a tap on a shown picker, `Chosen()` should hold the number while `ListaBox->count()` is 0. A width check can compare the viewport with the advance of `kLineChars` digits in the list's font.

@@ -1,21 +1,35 @@
 /*
- * Presents a modal list of program names to pick from by touch, with their count, two lot check
- * boxes hidden until shown by other code, and a cancel button. SetNames or SetLines fills
- * TListaModel, which TListaBox displays with tall uniform rows and with blank names replaced by
- * kNoName in grey. A tap on a row stores its 1-based number in chosen_ and accepts the dialog.
- * Annulla stores 0 and rejects, so a caller reads chosen_ after the dialog closes and treats 0 as
- * no choice.
+ * Presents a modal list of programs or lots to pick from by touch, with their count, optional
+ * column headings, two lot check boxes hidden until shown by other code, and a cancel button.
+ * SetNames fills TListaModel with names that are shown behind their row number, SetLines with
+ * lines that carry their own number and are shown as given. TListaBox displays them with tall
+ * uniform rows and with blank names replaced by kNoName in grey. A tap on a row stores its 1-based
+ * number in chosen_ and accepts the dialog. Annulla stores 0 and rejects, so a caller reads chosen_
+ * after the dialog closes and treats 0 as no choice. Closing empties the list but keeps chosen_.
  */
 #include "pv6slprg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QColor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "FormLook.h"
+
+namespace {
+// A scroll bar a gloved finger can drag.
+constexpr int kScrollBarWidth = 44;
+
+// Pixels from the left edge of the list to the text of a row: the frame, then the margin the item
+// delegate leaves beside the text.
+int TextInset(const QListView* list) {
+  return list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+}  // namespace
 
 TListaProgrammi::TListaProgrammi(QWidget* parent) : QDialog(parent) {
   setObjectName("ListaProgrammi");
@@ -37,6 +51,14 @@
   Label1 = new QLabel("Selezionare il programma", this);
   Label1->setObjectName("Label1");
   layout->addWidget(Label1);
+
+  // In the font of the list, so that each heading stands over its column.
+  Intestazione = new QLabel(this);
+  Intestazione->setObjectName("Intestazione");
+  Intestazione->setTextFormat(Qt::PlainText);
+  Intestazione->setFont(formlook::FixedFont(formlook::kFieldFontPx));
+  Intestazione->setVisible(false);  // SetHeading shows it
+  layout->addWidget(Intestazione);
 
   model_ = new TListaModel(this);
   ListaBox = new TListaBox(this);
@@ -49,8 +71,14 @@
   ListaBox->setSelectionMode(QAbstractItemView::SingleSelection);
   ListaBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListaBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // A scroll bar a gloved finger can drag.
-  ListaBox->verticalScrollBar()->setStyleSheet("QScrollBar:vertical { width: 44px; }");
+  ListaBox->verticalScrollBar()->setStyleSheet(
+      QString("QScrollBar:vertical { width: %1px; }").arg(kScrollBarWidth));
+  // The longest line fits beside the scroll bar, since the list does not scroll sideways. One
+  // character more than the line keeps rounding from cutting its end.
+  const int inset = TextInset(ListaBox);
+  const QString widest(kLineChars + 1, QChar('0'));
+  ListaBox->setMinimumWidth(QFontMetrics(ListaBox->font()).horizontalAdvance(widest) + 2 * inset + kScrollBarWidth);
+  Intestazione->setContentsMargins(inset, 0, 0, 0);
   layout->addWidget(ListaBox, 1);
 
   auto* countRow = new QHBoxLayout;
@@ -62,8 +90,8 @@
   NumMax->setFocusPolicy(Qt::NoFocus);
   NumMax->setFont(formlook::FixedFont(formlook::kFieldFontPx));
   NumMax->setMinimumHeight(formlook::kFinger);
-  // Six fixed-width digits plus 16 pixels of padding: more than the four-character count SetLines
-  // writes.
+  // Six fixed-width digits plus 16 pixels of padding: room for the count of an archive of 100 000
+  // lots.
   NumMax->setFixedWidth(QFontMetrics(NumMax->font()).horizontalAdvance("000000") + 16);
   countRow->addWidget(Label2);
   countRow->addWidget(NumMax);
@@ -92,7 +120,8 @@
   layout->addWidget(Annulla, 0, Qt::AlignRight);
 
   setWindowTitle(kDefaultCaption);
-  resize(560, 700);
+  // As wide as the list needs for its longest line.
+  resize(std::max(560, minimumSizeHint().width()), 700);
 
   // A tap below the last row hits no index and chooses nothing.
   connect(ListaBox, &QListView::clicked, this, [this](const QModelIndex& index) { ListaBoxClick(index.row()); });
@@ -101,31 +130,42 @@
   connect(Annulla, &QPushButton::clicked, this, &TListaProgrammi::AnnullaClick);
 }
 
-// Wraps the names as shared cTextLines and passes them to SetLines.
+// Names do not carry a number, so the model shows one before each of them.
 void TListaProgrammi::SetNames(const std::vector<std::string>& names) {
-  SetLines(std::make_shared<const cTextLines>(names));
-}
-
-void TListaProgrammi::SetLines(std::shared_ptr<const cTextLines> lines) {
+  Fill(std::make_shared<const cTextLines>(names), true);
+}
+
+// Lines that begin with their own number are shown as given.
+void TListaProgrammi::SetLines(std::shared_ptr<const cTextLines> lines) { Fill(std::move(lines), false); }
+
+void TListaProgrammi::SetLines(const std::vector<std::string>& lines) {
+  Fill(std::make_shared<const cTextLines>(lines), false);
+}
+
+void TListaProgrammi::Fill(std::shared_ptr<const cTextLines> lines, bool numbered) {
   // Zeroed on each new listing, so a choice from an earlier listing is never reported.
   chosen_ = 0;
   // A null list becomes an empty one, so rowCount and data can dereference lines_ without checking
   // it.
   if (!lines) lines = std::make_shared<const cTextLines>();
   const int count = static_cast<int>(lines->size());
-  // Rows a finger can hit.
-  const int rowHeight = std::max(formlook::kFinger + 4, QFontMetrics(ListaBox->font()).height() + 20);
-  model_->SetLines(std::move(lines), rowHeight);
+  model_->SetLines(std::move(lines), numbered);
   ListaBox->scrollToTop();
   // Right-aligned in four characters: 7 programs show as "   7".
   NumMax->setText(QString("%1").arg(count, 4));
 }
 
-void TListaModel::SetLines(std::shared_ptr<const cTextLines> lines, int rowHeight) {
+void TListaProgrammi::SetHeading(const QString& heading) {
+  Intestazione->setText(heading);
+  // An empty heading leaves its place to the list.
+  Intestazione->setVisible(!heading.isEmpty());
+}
+
+void TListaModel::SetLines(std::shared_ptr<const cTextLines> lines, bool numbered) {
   // The reset around the swap makes attached views drop indexes into the old lines.
   beginResetModel();
   lines_ = std::move(lines);
-  rowHeight_ = rowHeight;
+  numbered_ = numbered;
   endResetModel();
 }
 
@@ -135,6 +175,12 @@
 }
 
 namespace {
+// Rows a finger can hit, and never lower than the list's font needs.
+int RowHeight() {
+  const QFontMetrics metrics(formlook::FixedFont(formlook::kFieldFontPx));
+  return std::max(formlook::kFinger + 4, metrics.height() + 20);
+}
+
 bool IsBlank(std::string_view text) {
   // Blank means empty or only spaces and tabs; an empty line is blank too, since find_first_not_of
   // then returns npos.
@@ -149,22 +195,27 @@
   // A row with a blank name would look like the empty space below the
   // list, and a tap meant for nothing would choose it.
   switch (role) {
-    case Qt::DisplayRole:
-      return IsBlank(line) ? QString(TListaProgrammi::kNoName)
-                           : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    case Qt::DisplayRole: {
+      QString text = IsBlank(line) ? QString(TListaProgrammi::kNoName)
+                                   : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      // The number a tap on the row reports, right-aligned in two characters: " 7 - MELE GOLDEN".
+      if (numbered_) text.prepend(QString("%1 - ").arg(index.row() + 1, 2));
+      return text;
+    }
     case Qt::ForegroundRole:
       // Only blank rows get their own grey; other rows use the view's default colour.
       return IsBlank(line) ? QVariant(QColor(96, 96, 96)) : QVariant();
     case Qt::SizeHintRole:
-      // Width 0 leaves the width to the view; every row has the height chosen in SetLines.
-      return QSize(0, rowHeight_);
+      // Width 0 leaves the width to the view; every row has the same height.
+      return QSize(0, RowHeight());
     default:
       return {};
   }
 }
 
 QString TListaBox::RowText(int row) const {
-  // Returns the displayed text, so a blank row reads as kNoName, not as its stored spaces.
+  // Returns the displayed text, so a program's row includes its number, and a blank name reads as
+  // kNoName, not as its stored spaces.
   return model() ? model()->index(row, 0).data().toString() : QString();
 }
 
@@ -173,6 +224,8 @@
 void TListaProgrammi::ListaBoxClick(int row) {
   if (row < 0 || row >= ListaBox->count()) return;
   // chosen_ is 1-based so that 0 can mean nothing chosen: row 0 gives 1.
+  // Stored before accept(), which hides the picker and so empties the list: a second signal for
+  // the same tap then finds no row and is ignored above.
   chosen_ = row + 1;
   accept();
 }
@@ -187,6 +240,14 @@
   // bar.
   if (event->type() == QEvent::WindowTitleChange) Titolo->setText(windowTitle().trimmed());
   QDialog::changeEvent(event);
+}
+
+void TListaProgrammi::hideEvent(QHideEvent* event) {
+  QDialog::hideEvent(event);
+  // A closed picker lets its lines go: a lot list can be large, and each caller fills the picker
+  // anew. chosen_ stays for the caller to read. A spontaneous event comes from the window system,
+  // not from closing, and keeps the list.
+  if (!event->spontaneous()) model_->SetLines(std::make_shared<const cTextLines>(), false);
 }
 
 void TListaProgrammi::paintEvent(QPaintEvent* event) {
